The FlatChart constructor spells out the same tick, label and title set-up separately for the lamp level axis and the figure axis. State the shared set-up once, so that the two axes cannot drift apart when it changes. The chart must look exactly as it does today.

The constructor makes the same five calls on levelAxis and then on figureAxis: setTickType, setTickAnchor, setTickInterval, setLabelFormat and setTitleText. The tick type and the anchor are identical for both axes; only the interval, the label format and the title differ. Nothing ties the two groups together, so someone who changes the way ticks are placed has to remember to do it twice. The reason for anchoring at 0 is not written down in either group.

I put the five calls into one function, setUpAxis, in the unnamed namespace, and pass it the three values that differ. A loop over both axes would cover only the tick type and the anchor, and would leave the other three calls repeated. A private member function would need a declaration in the header, although the work uses nothing from FlatChart except the axis it is given. I leave setRange out of the function, because each range has its own comment about the room it leaves for markers, and that explanation belongs beside the numbers. The titles still go through tr() in the constructor, so their translation context does not change.

The results are the same for both axes. The level axis has a range from -4 to 259, an anchor of 0 and an interval of 50, so its ticks fall at 0, 50, 100 and so on up to 250, both now and afterwards. The figure axis runs from 0 to 1.05 with an interval of 0.1 and the format "%.1f", so its labels still run from 0.0 to 1.0. The setters also run in the same order on each axis, after its setRange call and before addAxis.

A test can reach the axes through the chart and should pin down dynamic ticks and an anchor of 0 on both. It should also check the interval, label format and title of each axis, since swapped arguments are the likeliest mistake here. No caller has to change, because the constructor keeps its signature.

@@ -28,6 +28,17 @@
 constexpr int curveStep = 5;
 // Saturated frames are drawn at the top: the search counts them as far too bright, not as figures.
 constexpr double saturatedFigure = 1.0;
+
+// What both axes share. Ticks are counted from 0 rather than from the low end of the range, so
+// that they stay on round values when a range starts below 0.
+void setUpAxis(QValueAxis *axis, double tickInterval, const QString &labelFormat, const QString &title)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickInterval);
+    axis->setLabelFormat(labelFormat);
+    axis->setTitleText(title);
+}
 
 } // namespace
 
@@ -61,18 +72,10 @@
 
     // A little room beyond both ends, so that markers at level 0 or 255 are drawn whole.
     levelAxis->setRange(-4, maxLevel + 4);
-    levelAxis->setTickType(QValueAxis::TicksDynamic);
-    levelAxis->setTickAnchor(0);
-    levelAxis->setTickInterval(50);
-    levelAxis->setLabelFormat(QStringLiteral("%d"));
-    levelAxis->setTitleText(tr("Lamp level"));
+    setUpAxis(levelAxis, 50, QStringLiteral("%d"), tr("Lamp level"));
     // The top is just above 1.0, so saturated markers drawn at 1.0 stay inside the plot.
     figureAxis->setRange(0, 1.05);
-    figureAxis->setTickType(QValueAxis::TicksDynamic);
-    figureAxis->setTickAnchor(0);
-    figureAxis->setTickInterval(0.1);
-    figureAxis->setLabelFormat(QStringLiteral("%.1f"));
-    figureAxis->setTitleText(tr("Median (of full scale)"));
+    setUpAxis(figureAxis, 0.1, QStringLiteral("%.1f"), tr("Median (of full scale)"));
     plot->addAxis(levelAxis, Qt::AlignBottom);
     plot->addAxis(figureAxis, Qt::AlignLeft);
     for (QAbstractSeries *series : plot->series()) {
